An icon that decodes in a few milliseconds can be turned away as too slow merely because the window is busy. If the main loop is held up for longer than timeLimitMs while the decode runs, the request is answered as unusable although its result is ready, and the same bytes stay refused afterwards. The time limit should judge how long the decode itself took, so a stalled window or a thread that starts late costs no good icon. A decode that really takes timeLimitMs or longer must still be answered as unusable and refused.

The time limit exists for decodes that may run for minutes, such as a vector image whose drawing cannot be interrupted. What the present code measures is something else. startNext pushes the job to the lane's queue and connects a timer of timeLimitMs on the main loop, and when that timer fires, overdue treats the running job as too slow. Nothing in overdue asks whether the decode is still going.

That matters whenever the main loop is late. The lane's thread reports through g_main_context_invoke_full with G_PRIORITY_DEFAULT, and the timer is connected with the default timeout priority, which is the same. If the main thread is busy for longer than the limit, both sources are ready when it returns to the loop. GLib dispatches sources of equal priority in the order they were attached, and the timer is normally attached first, right after the push. So overdue runs before the finished result is looked at.

The damage outlasts that one answer. overdue inserts the key into m_refused, and by the worker's contract, bytes that took too long are refused at once. One stall of the window therefore turns a harmless icon into one that keeps being refused until that set is cleared. The lane is probably also set aside as stuck although its thread is already idle, which uses up the single place kept for a decode that really hangs.

Take a PNG that decodes in 5 ms while the main thread is blocked for 2500 ms. With timeLimitMs at 2000, the timer has expired and the report is queued when the loop resumes. Under the present lines overdue runs first, the key goes into m_refused and the waiters get nullopt. Under the new lines overdue sees that the decode has ended and returns, and finished then finds a running time of about 5000 microseconds, remembers the result and answers with it.

The fix is to let the lane's thread record when the decode begins and when it ends, and to judge by those two times. The job gets two atomic timestamps from g_get_monotonic_time, written on either side of the call to FaviconDecoder::storedForm. They have to be atomic because overdue reads them on the main thread while the lane's thread may be writing them. The result itself needs no such care, since the main thread still touches it only after the report.

A simpler way would be to give the timer a lower priority than the report, so that a result that is ready always wins. That handles the plain stall, but it makes the outcome depend on dispatch order: a decode of 2300 ms hidden behind a stall would be accepted, while the same decode with a responsive window would be refused. It also does nothing for a thread that starts late. Raising timeLimitMs only moves the threshold, and it makes people wait longer for icons that really are too slow.

Because overdue now leaves an ended decode to finished, finished has to apply the limit as well. A decode of 2300 ms during a stall of 2500 ms has ended by the time the timer is dispatched, so overdue returns. finished then compares 2300000 microseconds with timeLimitUs, refuses the key and answers nullopt. This case comes out as it does today, and it matches the documented promise that a decode past the limit is answered as unusable and its result dropped.

The timer also starts slightly before the work does, since the thread still has to take the job from the queue, and it runs at a lowered priority. If the decode begins 30 ms after the timer is set, it has run for about 1970 ms when the timer fires. The present lines refuse it at that point. The new lines find 30000 microseconds left and set another timer of 31 ms; the extra millisecond makes up for the integer division, so the second check does not come early. A job that has not begun reports 0 and gets the whole limit again.

There is a narrow race between the two checks in overdue, because the decode may end just after hasEnded returns false. ranForUs then gives the total time instead of the time so far. If that total is under the limit, a short timer is set and finished disconnects it when the report arrives. If it is at or over the limit, the job is treated as overdue, which is the right verdict anyway. Both places treat a time exactly equal to the limit as too long, so they cannot disagree.

Two small pieces are now needed in two places each, so they become local helpers. One adds a key to the refused set and clears the set first when it holds maxRefused keys, exactly as overdue does now. The other connects a timer that fires once, since startNext and overdue both set one. Setting a new timer from inside the old one's callback is safe: m_deadline takes the new connection, and the old source ends because its callback returns false. The helpers sit in the anonymous namespace and the timestamps in Job, so the class declaration stays as it is.

A test should request a small PNG, block the main thread for longer than timeLimitMs, and then expect the stored form rather than nullopt. A second request for the same bytes should succeed too, which pins down that nothing was refused. The blocking has to happen inside a callback of the running main loop: g_main_context_invoke_full may call its function directly on the lane's thread when no thread owns the default context. That is a separate matter which I leave alone here.

The opposite case deserves a check as well: an image whose decode really exceeds the limit must still yield nullopt, both with a responsive loop and with one that is stalled until after the decode ends. For favicon_capture.cpp, which passes a callback taking an optional icon, the interface is unchanged. It simply receives the icon in cases where it gets nullopt today.

@@ -9,6 +9,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,27 @@
 
 // Tells a lane's thread to end.
 char stopMark;
+
+// The time limit in the unit of g_get_monotonic_time().
+constexpr gint64 timeLimitUs = gint64{FaviconWorker::timeLimitMs} * 1000;
+
+void addRefused(std::unordered_set<std::size_t>& refused, std::size_t key)
+{
+    if (refused.size() >= maxRefused)
+        refused.clear();
+    refused.insert(key);
+}
+
+// Calls `act` once on the main loop, unless the connection is cut first.
+sigc::connection callAfter(unsigned int milliseconds, std::function<void()> act)
+{
+    return Glib::signal_timeout().connect(
+        [act = std::move(act)] {
+            act();
+            return false;
+        },
+        milliseconds);
+}
 
 } // namespace
 
@@ -36,6 +59,22 @@
     Bytes bytes;                              // read by the lane's thread
     std::vector<std::weak_ptr<Done>> waiters; // main thread only
     std::optional<Bytes> result;              // written by the lane's thread before it reports
+    // When the decode began and ended, by g_get_monotonic_time(); 0 until then. Written by the
+    // lane's thread, read by the main thread at any time.
+    std::atomic<gint64> began{0};
+    std::atomic<gint64> ended{0};
+
+    bool hasEnded() const { return ended.load() != 0; }
+
+    // How long the decode took, or has run so far; 0 before it begins.
+    gint64 ranForUs() const
+    {
+        const gint64 start = began.load();
+        if (start == 0)
+            return 0;
+        const gint64 end = ended.load();
+        return (end != 0 ? end : g_get_monotonic_time()) - start;
+    }
 };
 
 FaviconWorker::Request::Request(std::size_t key, Done done)
@@ -66,7 +105,9 @@
         if (item == &stopMark)
             break;
         auto* job = static_cast<Job*>(item);
+        job->began = g_get_monotonic_time();
         job->result = FaviconDecoder::storedForm(job->bytes.data(), job->bytes.size());
+        job->ended = g_get_monotonic_time();
         Bytes().swap(job->bytes);
         g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &FaviconWorker::onFinished, job, nullptr);
     }
@@ -137,20 +178,22 @@
     m_running = new Job{m_lane, entry.key, std::move(entry.bytes), std::move(entry.waiters), std::nullopt};
     m_runningOverdue = false;
     g_async_queue_push(m_lane->queue, m_running);
-    m_deadline = Glib::signal_timeout().connect(
-        [this] {
-            overdue();
-            return false;
-        },
-        timeLimitMs);
+    m_deadline = callAfter(timeLimitMs, [this] { overdue(); });
 }
 
 void FaviconWorker::overdue()
 {
+    // The main loop may be the late one: a decode that has ended is judged in finished().
+    if (m_running->hasEnded())
+        return;
+    // The limit counts from the decode's own start, which comes after the timer's.
+    const gint64 leftUs = timeLimitUs - m_running->ranForUs();
+    if (leftUs > 0) {
+        m_deadline = callAfter(static_cast<unsigned int>(leftUs / 1000 + 1), [this] { overdue(); });
+        return;
+    }
     m_runningOverdue = true;
-    if (m_refused.size() >= maxRefused)
-        m_refused.clear();
-    m_refused.insert(m_running->key);
+    addRefused(m_refused, m_running->key);
     auto waiters = std::move(m_running->waiters);
     m_running->waiters.clear();
     // A fresh lane takes the queue unless one is stuck already; then this one finishes first.
@@ -184,8 +227,14 @@
     m_deadline.disconnect();
     m_running = nullptr;
     if (!m_runningOverdue) {
-        remember(job->key, job->result);
-        answer(job->waiters, job->result);
+        if (job->ranForUs() >= timeLimitUs) {
+            // Too slow, though the main loop was too busy to notice while it ran.
+            addRefused(m_refused, job->key);
+            answer(job->waiters, std::nullopt);
+        } else {
+            remember(job->key, job->result);
+            answer(job->waiters, job->result);
+        }
     }
     startNext();
 }
